The project units table exists so that a new C_Krv_Units object picks up its target unit, format and decimals from it, yet the project units tests only read the table back. A units object that ignored the table, mixed up two of its fields or read another type's entry would pass them unnoticed. Cover that link: objects made after a reset, after entries are set, after a registry load and after a country load, including real conversions under a US and a metric locale. Also pin that existing objects keep their fields, and that types 11 to 14 take nothing from the table.

The table in C_Proj_Units is not an end in itself. Its header says that new C_Krv_Units objects take their target unit and format from it, and the one-argument constructor of C_Krv_Units promises target, format and decimals from the project's defaults. The tests read entries through the Entry helper, which calls C_Proj_Units::Get, so they show what the table holds and say nothing about whether an object receives it.

The two load tests illustrate this. After loading, each compares Entry(type) with an expected triple for types 0 to 10 and stops there. If the constructor of C_Krv_Units used fixed defaults instead of the loaded values, both loops would still pass, although the user's saved settings would have no effect on any displayed value.

A concrete case makes the gap clearer. Suppose the Linear entry is set to unit 5, format 4 and decimals -2. Get returns {5, 4, -2}, and that is all the present style of check can observe. An object made for type 0 should then report type 0, target 5, source 0, format 4 and decimals -2. If the constructor exchanged target and source, it would report target 0 and source 5, and a check through Entry would not notice. Comparing all five fields does.

I therefore want a small helper that reads an object's five fields into an array, and a second one that states the rule between a table entry and a new object. The first follows the same idea as Entry: its slots start at -100, so a field that Get leaves unwritten cannot match an expected value by accident. The second builds the object, derives the expected fields from the triple and compares them.

The source unit needs care in that rule. It never comes from the table; it is the type's base unit, which is 0 except for Yield, type 8, where it is "bu/ac", unit 10. Writing this once in the helper is better than repeating it in each loop, and it keeps the difference between the source and the target visible to the reader.

Type 9 is the other exception. The table has an entry for the map units, but a C_Krv_Units object cannot be set to type 9, and an object that is not set reports type -1. The helper checks exactly that for type 9 and nothing about the remaining fields, because the interface only promises the type there. With this handled inside the helper, callers can still loop over all eleven types without a special case.

The direct test begins with a reset table, so the defaults reach new objects too. It then sets five entries before looking at any object, which matters: a constructor that read the wrong row would pick up a different triple or a default. The rows contain a negative decimals value, the angle unit "dms" with its format 5, and a Yield entry that keeps unit 10 and changes the format and decimals. The Yield row shows that these two fields are copied even when target equals source.

I also compare the abbreviation from the object with the one from C_Proj_Units::Units for the same type. Both functions hand out text in a shared string buffer, so comparing the raw pointers would be meaningless. Text copies each result into its own std::string before the comparison, which removes that hazard.

The direction in time deserves its own test. The object holds its values in its own five bytes, so a later change of the table should reach only objects made afterwards. I make one object while Linear is in feet with two decimals, then change the entry to {8, 3, 4}. The first object must still report {0, 5, 0, 0, 2}, while a new one takes the changed entry. Resetting the table must not alter the first object either. An object made with all five arguments is checked alongside it, because its given target must win over the project's.

Types beyond the table form the last group. Types 11 to 14 have no project defaults, so a new object gets unit 0 on both sides, format 0 and 6 decimals. To make this meaningful I first give every table entry unit 1 and two decimals, since on a reset table a wrong lookup could return the very same zeros and six. Types -1, 15 and 17 should leave the object not set. I leave type 16 out of this test, because I would first want to check separately that unit 0 is valid for it.

In the load tests the helper call belongs right next to the existing comparison, with the same expected triple. For the registry load, type 9 expects {0, 0, 6} in the table, and the object check for it is simply that no object can be made. For the country text, the same loop covers entries such as {1, 5, 2} for angles. No existing check is dropped or altered.

Field comparisons still do not show that the settings do something useful, so one test should run the whole path from the locale to a converted number. Under en_US.UTF-8 the country defaults are feet and acres, so 1 metre becomes about 3.2808 and 10000 square metres become about 2.4711. Under de_DE.UTF-8 the defaults are metres and hectares, and both results are 1. A tolerance of 0.001 is far below the difference between the two locales, and it leaves the exact precision of the conversion factors to tests of the conversion itself.

An alternative would be to make these checks only from the side of the units class. That could cover the constructor, but the loads and the locale defaults need the fresh registry folder and the cleanup of the country text that the ProjUnitsStore fixture supplies. Keeping the checks here reuses that setup. I also considered testing through Format, but its text depends on further formatting rules, so a failure there would say less about the table.

Because the table is shared by the whole process, each plain test must put it back at the end, and constructing another C_Proj_Units object does this. The fixture's tests get the same from TearDown. The introductory comment should mention the units objects as well, since it describes what the tests cover. No production code has to change: every expectation follows from the documented behaviour of the two classes.

@@ -1,5 +1,5 @@
-// Project units: the table and its rules, the registry settings and the
-// country defaults.
+// Project units: the table and its rules, the registry settings, the country
+// defaults and the units objects that start out from the table.
 #include "gis/core/proj_units.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,29 @@
   Triple t = {-100, -100, -100};
   EXPECT_EQ(C_Proj_Units::Get(type, &t[0], &t[1], &t[2]), 0) << type;
   return t;
+}
+
+// A units object's type, target, source, format and decimals, in the order of C_Krv_Units::Get.
+using Fields = std::array<int, 5>;
+
+// The slots start at -100 for the same reason as in Entry.
+Fields FieldsOf(const C_Krv_Units& units) {
+  Fields f = {-100, -100, -100, -100, -100};
+  units.Get(&f[0], &f[1], &f[2], &f[3], &f[4]);
+  return f;
+}
+
+// Makes a units object of a type that has a table entry and checks that it took that entry. The
+// source never comes from the table: it is the type's base unit, "bu/ac" (10) for Yield.
+void ExpectNewObjectTakes(int type, const Triple& entry) {
+  const Fields fields = FieldsOf(C_Krv_Units(type));
+  if (type == 9) {
+    // The map entry is for the project alone; no object can be set to its type.
+    EXPECT_EQ(fields[0], -1);
+    return;
+  }
+  const Fields expected = {type, entry[0], type == 8 ? 10 : 0, entry[1], entry[2]};
+  EXPECT_EQ(fields, expected) << "new object of type " << type;
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes a visible word that can
@@ -137,6 +160,55 @@
   EXPECT_EQ(C_Proj_Units::Units(9), nullptr);
   EXPECT_EQ(C_Proj_Units::Units(11), nullptr);
   EXPECT_EQ(C_Proj_Units::Units(-1), nullptr);
+  C_Proj_Units restore;
+}
+
+TEST(ProjUnits, NewUnitsObjectsTakeTheEntryOfTheirType) {
+  C_Proj_Units reset;
+  for (int type = 0; type <= 10; ++type) ExpectNewObjectTakes(type, Entry(type));
+
+  struct Case {
+    int type;
+    Triple entry;
+  };
+  // All rows are set before any object is made, so an object that read another type's entry would
+  // get a different triple.
+  const Case cases[] = {
+      {0, {5, 4, -2}}, {1, {2, 0, 3}}, {3, {1, 5, 3}}, {8, {10, 3, 1}}, {10, {7, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(C_Proj_Units::Set(c.type, c.entry[0], c.entry[1], c.entry[2]), 0) << c.type;
+  }
+  for (const Case& c : cases) {
+    ExpectNewObjectTakes(c.type, c.entry);
+    // Text copies each name, as both calls may use the same string buffer.
+    EXPECT_EQ(Text(C_Krv_Units(c.type).Units()), Text(C_Proj_Units::Units(c.type))) << c.type;
+  }
+  C_Proj_Units restore;
+}
+
+TEST(ProjUnits, ExistingUnitsObjectsKeepTheirFields) {
+  C_Proj_Units reset;
+  ASSERT_EQ(C_Proj_Units::Set(0, 5, 0, 2), 0);
+  const C_Krv_Units from_table(0);
+  // All five fields are given here, so the table has no say even at the start.
+  const C_Krv_Units given(0, 6, 5, 0, 1);
+  ASSERT_EQ(C_Proj_Units::Set(0, 8, 3, 4), 0);
+  EXPECT_EQ(FieldsOf(from_table), (Fields{0, 5, 0, 0, 2}));
+  EXPECT_EQ(FieldsOf(given), (Fields{0, 6, 5, 0, 1}));
+  ExpectNewObjectTakes(0, Triple{8, 3, 4});
+  C_Proj_Units restore;
+  EXPECT_EQ(FieldsOf(from_table), (Fields{0, 5, 0, 0, 2}));
+}
+
+TEST(ProjUnits, UnitsObjectsOfTypesWithoutAnEntryIgnoreTheTable) {
+  C_Proj_Units reset;
+  // No entry keeps its default, so an object that took one would not show unit 0 and 6 decimals.
+  for (int type = 0; type <= 10; ++type) ASSERT_EQ(C_Proj_Units::Set(type, 1, 0, 2), 0) << type;
+  for (int type = 11; type <= 14; ++type) {
+    EXPECT_EQ(FieldsOf(C_Krv_Units(type)), (Fields{type, 0, 0, 0, 6})) << type;
+  }
+  for (int type : {-1, 15, 17}) EXPECT_EQ(FieldsOf(C_Krv_Units(type))[0], -1) << type;
   C_Proj_Units restore;
 }
 
@@ -218,6 +290,7 @@
     // "Map" belongs to the key without sub-keys.
     const Triple expected = type == 9 ? Triple{0, 0, 6} : values[type];
     EXPECT_EQ(Entry(type), expected) << type;
+    ExpectNewObjectTakes(type, expected);
   }
 }
 
@@ -295,7 +368,10 @@
   ASSERT_EQ(C_Proj_Units::Load("Harbour", nullptr), 0);
   const Triple expected[11] = {{0, 0, 2}, {1, 4, 3}, {2, 3, 1}, {1, 5, 2}, {5, 0, 0}, {6, 0, 2},
                                {5, 0, 2}, {3, 0, 2}, {7, 0, 2}, {1, 0, 0}, {2, 0, 4}};
-  for (int type = 0; type <= 10; ++type) EXPECT_EQ(Entry(type), expected[type]) << type;
+  for (int type = 0; type <= 10; ++type) {
+    EXPECT_EQ(Entry(type), expected[type]) << type;
+    ExpectNewObjectTakes(type, expected[type]);
+  }
 }
 
 TEST_F(ProjUnitsStore, ShortCountryTextsFail) {
@@ -373,4 +449,24 @@
   }
 }
 
+// From the locale to a converted number, by way of the table.
+TEST_F(ProjUnitsStore, NewUnitsObjectsConvertToTheCountrysUnits) {
+  struct Case {
+    const char* locale;
+    double length;  // 1 m in the country's unit
+    double area;    // 10000 sq m in the country's unit
+  };
+  const Case cases[] = {
+      {"en_US.UTF-8", 3.2808, 2.4711},  // ft, ac
+      {"de_DE.UTF-8", 1.0, 1.0},        // m, ha
+  };
+  for (const Case& c : cases) {
+    testsupport::ScopedEnv env("LC_ALL", std::string(c.locale));
+    C_Proj_Units reset;
+    ASSERT_EQ(C_Proj_Units::Load(nullptr, nullptr), 0) << c.locale;
+    EXPECT_NEAR(C_Krv_Units(0).Convert(1.0), c.length, 1e-3) << c.locale;
+    EXPECT_NEAR(C_Krv_Units(1).Convert(10000.0), c.area, 1e-3) << c.locale;
+  }
+}
+
 }  // namespace
